Choosing Zoom while the window is in full screen still requests a maximize or unmaximize. Full screen hides the result, so the window can come back at a different size afterwards. Zoom should leave a full-screen window alone and toggle maximizing otherwise, as today.

The Zoom case in activate looks at one thing only, gtk_window_is_maximized, and calls gtk_window_unmaximize or gtk_window_maximize accordingly. It never asks whether the window is in full screen. A full-screen window already covers the monitor, so the user sees no response to the request. The window manager may still record it, though, and the effect then shows up when full screen ends. How faithfully each window manager does this probably varies, but the request itself is wrong in every such case.

Take a window at its ordinary size that enters full screen, after which the user picks Zoom. At present gtk_window_is_maximized gives false, so gtk_window_maximize runs, and leaving full screen can produce a maximized window instead of the earlier size. If the window was maximized first and still reports that, the same choice calls gtk_window_unmaximize and the maximized layout can be lost. With the new check both inputs return before either call, so Zoom no longer affects the size the window comes back to. Outside full screen, false still leads to maximize and true to unmaximize.

I considered letting Zoom leave full screen instead, but that would duplicate Toggle Full Screen and give Zoom a second meaning. Greying the item out would be clearer to the user, but it means following window state changes for as long as the menu lives, which is a lot of machinery for one item. Ignoring the choice is the smallest behaviour that does no harm. The test for full screen already exists as window_has_state, which the full-screen case uses with GDK_WINDOW_STATE_FULLSCREEN, so both items will judge the state in the same way. With a third outcome the logic reads better as a small function of its own than nested in the switch.

window_has_state returns false when there is no GdkWindow, so Zoom on such a window still goes on to the maximize check. The state flag follows the window manager's answer, so a Zoom chosen immediately after a full-screen request may still get through; I accept that, since Toggle Full Screen relies on the same flag. A test should pin down that Zoom in full screen leaves the maximized state unchanged from both starting states, and that two Zooms in an ordinary window maximize and then restore it.

@@ -91,6 +91,17 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+// Full screen hides the maximized state, so toggling it there would show nothing and could only
+// change the size the window comes back to. Zoom therefore leaves a full-screen window alone.
+void toggle_zoom(GtkWindow* window) {
+  if (window_has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
 void show_about(const MenuTargets& t) {
   GtkWidget* about = gtk_about_dialog_new();
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(about);
@@ -119,11 +130,7 @@
       gtk_window_iconify(t->window);
       break;
     case Kind::kZoom:
-      if (gtk_window_is_maximized(t->window)) {
-        gtk_window_unmaximize(t->window);
-      } else {
-        gtk_window_maximize(t->window);
-      }
+      toggle_zoom(t->window);
       break;
     case Kind::kFullScreen:
       if (window_has_state(t->window, GDK_WINDOW_STATE_FULLSCREEN)) {
